The sync benchmark only measures a pass with nothing to do and a pass that takes in a single remote edit. Both are dominated by fixed costs, so a pass that handles each incoming reminder slowly would look fine. Measure a device catching up after another device has edited 500 of the 5,000 reminders, next to the cloud layer's own fetch of the same changes, with the pair's ratio printed like the others. Benchmarks with remote edits should also report how many edits reached the local store per iteration, so a run whose edits went missing is recognisable.

The benchmark has two pairs today. One times a pass with nothing changed, the other a pass after `editOnOtherDevice()`, which always builds one record named "R-7" and saves it through the other device's container. Whatever the sync does per incoming record is therefore done once per measured pass, and whatever it does per pass is measured in full.

That hides a whole class of regressions. If merging one record became ten times slower, the one-edit time would move by nine times the cost of a single merge, which probably disappears beside the rest of a pass over 5,000 reminders. A device that was switched off for a while has many records to take in, and no figure here speaks for it.

So I want a third pair in which many reminders change between passes, with the cloud layer's fetch of the same changes beside it. The fetch matters as much as the pass: downloading 500 records costs more than downloading one, and the ratio shows how much of the growth belongs to the sync itself.

I choose 500 edits, a tenth of the store. It is large enough for per-record work to weigh in the result, and it is above the 400 items that the server's configuration allows per request by default. The upload from the other device therefore has to be split, because `Backend` refuses a larger modify request with "limit exceeded". Staying at 400 or below would avoid the split, but it would leave the benchmark dependent on a limit that it never mentions.

The natural place for the change is `editOnOtherDevice()`, which takes a count. Calling the present function 500 times would be simpler, but it would send 500 separate saves, and each call would raise `_edits`, which is also added to the modification date. After ten rounds the dates would run about five seconds ahead of the clock. With one number per round, the offset grows by one per round, as it does now.

The records go out in batches. The loop collects records and hands them to `_saveOnOtherDevice()` when the batch reaches `maximumBatchSize()` or the last record has been added. I ask the laptop's backend for that limit because the container does not offer it, and both devices should have the same one, since they open the same server. That call only forwards the question and is not a request, so it should not disturb the request count.

Which reminders are edited also matters. Neighbouring identifiers could sit close together in the store and make lookups look cheaper than they are, so I spread the edits evenly with a step of `kReminders / count`. For a count of 1 the only position is 0, and the reminder is "R-7" as before. For 500 the step is 10, so the identifiers are "R-7", "R-17" and so on up to "R-4997".

The last identifier has to exist, because the function dereferences the result of `fetchReminderWithReminderID()`. The highest index is `kFirstEdited + (count - 1) * step`, which stays below `kReminders` as long as `kFirstEdited` is smaller than the step. The tightest step is the one for `kManyEdits`, where 7 is less than 10. A `static_assert` states exactly that, so changing one of the constants carelessly fails at compile time instead of crashing in the middle of a run. It also covers the present requirement that `kReminders` stays above 7.

Titles need some care. The present text is "Edited" and the edit number, so in the third round it is "Edited 3". Using that for 500 records would give all of them the same title, and a sync pass includes a de-duplication step whose criterion I have not checked. I put the identifier into the title as well, which makes it "Edit 3 of R-7" in that round. The single edit gets this wording too; its title differs slightly in length from today's, which should not matter to the timings.

Here is how a round works out in numbers. Today the third call saves one record, "R-7", with the date now + 3. With the new code a count of 1 still saves that one record in one operation with the same date rule. If the benchmarks run in the order in which they are registered, the first round with a count of 500 is number 21. It builds 500 records dated now + 21 and sends them as one batch of 400 and one of 100.

A larger edit makes a silent failure more likely and more misleading. The save operation has no completion handler here, so a refused batch would go unnoticed, the following pass would find little or nothing to do, and the ratio would look excellent. I therefore count the reminders in the local store that carry the title of the latest round, and report the average per iteration as `arrived`. A healthy run should show 1 for the one-edit pair and 500 for the new one. I prefer a counter to an abort because it appears beside the request count, where a reader already looks.

The count has to be taken after the device is back in step. In the pass benchmarks that is right after the measured step, and in the fetch benchmarks it is after the untimed pass that follows. So `measureAfterEachEdit()` now always stops the clock after the measured step, runs the extra pass if there is one, counts, and starts the clock again. The pass benchmarks gain one more pause and resume per iteration, which is tiny against a pass reported in milliseconds. The requests are still read before the clock stops, so the extra pass stays out of them.

The rest follows from this. The two existing benchmarks pass a count of 1, the two new ones pass `kManyEdits`, and all of them go through the same helper, so the pairs stay comparable. The new pair is registered with the same unit and the same ten iterations, and the reporter gets it as a third entry. The comments that speak of four benchmarks, of a single edited reminder and of exactly ten edits have to be corrected.

This program has no test of its own, so a run should be judged by its counters. `arrived` should equal the number of edits in all four benchmarks that make edits, and the one-edit request counts should be what they are now. For the 500-edit pair I would compare the requests of the pass with those of the fetch: if the pass needed a request for each record, the gap would be obvious there before anyone looks at the times.

@@ -1,8 +1,10 @@
-// A full sync pass over 5,000 reminders, once with nothing changed and once
-// with one reminder edited on another device, each beside the cloud layer's
-// own fetch of the same changes (the database's and the zone's, from the
-// same tokens) in the same run; with the number of requests each pass sends,
-// counted at the server's interface. Prints each pair's ratio at the end.
+// A full sync pass over 5,000 reminders: with nothing changed, with one
+// reminder edited on another device, and with 500 edited there, each beside
+// the cloud layer's own fetch of the same changes (the database's and the
+// zone's, from the same tokens) in the same run; with the number of requests
+// each pass sends, counted at the server's interface, and, where there are
+// edits, how many of them reached this device's store. Prints each pair's
+// ratio at the end.
 #include "sync/KTCloudKitManager.h"
 #include "sync/KTCloudKitRecord.h"
 
@@ -38,8 +40,14 @@
 
 using namespace platform::cloud;
 
-// Must stay above 7, because editOnOtherDevice() changes the reminder "R-7".
 constexpr int kReminders = 5000;
+// The edits of a device that catches up after a while: a tenth of the store, and more than the
+// server takes in one request.
+constexpr int kManyEdits = 500;
+// The first reminder editOnOtherDevice() changes, "R-7"; the others follow at even distances.
+constexpr int kFirstEdited = 7;
+// Keeps the last edited reminder inside the store: 500 edits lie 10 apart and end at "R-4997".
+static_assert(kFirstEdited < kReminders / kManyEdits);
 constexpr int kIterations = 10;
 const auto kContainer = QStringLiteral("iCloud.bench.Sync");
 // Both devices sign in with this account and container, which is why an edit made by one reaches
@@ -283,34 +291,80 @@
         benchmark::DoNotOptimize(records);
     }
 
-    // Another device changes one reminder's title on the server.
-    void editOnOtherDevice()
-    {
-        // Numbers the edits, so each one gives a new title: "Edited 1", then "Edited 2".
+    // Another device changes the titles of count reminders on the server, from 1 to kManyEdits.
+    void editOnOtherDevice(int count)
+    {
+        // Numbers the rounds of edits, so each one gives new titles: "Edit 1 of R-7", then
+        // "Edit 2 of R-7".
         ++_edits;
         const auto zone = *_manager->privateRecordZoneID();
-        // Built afresh under the known name and zone, without first fetching the server's copy.
-        auto record = std::make_shared<Record>(KTCloudKitRecord::recordType(), RecordID(QStringLiteral("R-7"), zone));
-        // Starts from this device's own copy, so only the title and the modified date are changed.
-        auto fields = _reminders->fetchReminderWithReminderID(QStringLiteral("R-7"))->snapshot();
-        fields.title = QStringLiteral("Edited %1").arg(_edits);
-        // Adding the edit number keeps the dates rising even when two edits fall in the same
+        // Adding the round's number keeps the dates rising even when two rounds fall in the same
         // millisecond: the third gets now + 3, the fourth now + 4.
-        fields.modified_date = KTDate(platform::Clock::now() + _edits);
-        KTCloudKitRecord::combine(*record, fields);
-        auto save = std::make_shared<ModifyRecordsOperation>(std::vector<RecordPtr>{record}, std::vector<RecordID>{});
+        const auto modified = KTDate(platform::Clock::now() + _edits);
+        // Both devices open the same server, so this device's limit is the other's as well.
+        const auto limit = static_cast<std::size_t>(_counting->maximumBatchSize());
+        std::vector<RecordPtr> records;
+        for (int position = 0; position < count; ++position) {
+            const auto reminderID = _editedReminderID(position, count);
+            // Built afresh under the known name and zone, without first fetching the server's copy.
+            auto record = std::make_shared<Record>(KTCloudKitRecord::recordType(), RecordID(reminderID, zone));
+            // Starts from this device's own copy, so only the title and the modified date are
+            // changed.
+            auto fields = _reminders->fetchReminderWithReminderID(reminderID)->snapshot();
+            fields.title = _editedTitle(reminderID);
+            fields.modified_date = modified;
+            KTCloudKitRecord::combine(*record, fields);
+            records.push_back(record);
+            // The server refuses a request above its limit, so 500 edits go as 400 and 100.
+            if (records.size() == limit || position + 1 == count) {
+                _saveOnOtherDevice(std::move(records));
+                records.clear();
+            }
+        }
+    }
+
+    // How many edits of the latest round, made with the same count, this device's store holds.
+    // Fewer than count after a pass means that the pass had less to do than it should have.
+    int editsArrived(int count)
+    {
+        int arrived = 0;
+        for (int position = 0; position < count; ++position) {
+            const auto reminderID = _editedReminderID(position, count);
+            const auto reminder = _reminders->fetchReminderWithReminderID(reminderID);
+            if (reminder && reminder->title() == _editedTitle(reminderID)) {
+                ++arrived;
+            }
+        }
+        return arrived;
+    }
+
+    std::int64_t requests() const { return _counting->requests(); }
+
+private:
+    // Spreads the edits evenly over the store, so they are not all neighbours.
+    static QString _editedReminderID(int position, int count)
+    {
+        return QStringLiteral("R-%1").arg(kFirstEdited + position * (kReminders / count));
+    }
+
+    // Names the reminder too, so no two reminders of a round share a title.
+    QString _editedTitle(const QString& reminderID) const
+    {
+        return QStringLiteral("Edit %1 of %2").arg(_edits).arg(reminderID);
+    }
+
+    void _saveOnOtherDevice(std::vector<RecordPtr> records)
+    {
+        auto save = std::make_shared<ModifyRecordsOperation>(std::move(records), std::vector<RecordID>{});
         // AllKeys, as CloudKit defines it, saves without comparing against the server's version,
-        // which suits a record that was never fetched.
+        // which suits records that were never fetched.
         save->savePolicy = SavePolicy::AllKeys;
-        // Sent through the other device's container, so this device learns of the edit only when
+        // Sent through the other device's container, so this device learns of the edits only when
         // it next fetches.
         _other->privateCloudDatabase()->add(save);
         _scheduler->runUntilIdle();
     }
 
-    std::int64_t requests() const { return _counting->requests(); }
-
-private:
     // The order of these members matters. The directories come first because the containers open
     // the server inside them, and the scheduler comes before the containers that share it.
     QTemporaryDir _server;
@@ -330,7 +384,7 @@
 
 World& world()
 {
-    // Built on the first call and shared by all four benchmarks, so whatever one of them leaves
+    // Built on the first call and shared by all six benchmarks, so whatever one of them leaves
     // behind is the next one's starting point.
     static World* const instance = new World();
     return *instance;
@@ -364,38 +418,51 @@
     countRequests(state, before);
 }
 
-// Times the measured step after each edit made on the other device, and
-// counts its requests; the untimed step after it, when given, brings this
-// device in step again.
-void measureAfterEachEdit(benchmark::State& state, void (World::*measured)(), void (World::*after)() = nullptr)
+// Times the measured step after each round of edits made on the other device,
+// and counts its requests; the untimed step after it, when given, brings this
+// device in step again. Then counts the edits that reached this device.
+void measureAfterEachEdit(benchmark::State& state, int edits, void (World::*measured)(),
+                          void (World::*after)() = nullptr)
 {
     // Added up around the measured step only. A difference over the whole loop would also include
     // the requests of the step that follows it.
     std::int64_t requests = 0;
+    std::int64_t arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world().editOnOtherDevice();
-        // Read after the edit and while the clock is stopped, so neither the edit's time nor its
+        world().editOnOtherDevice(edits);
+        // Read after the edits and while the clock is stopped, so neither their time nor their
         // requests enter the result.
         const auto before = world().requests();
         state.ResumeTiming();
         (world().*measured)();
         requests += world().requests() - before;
+        state.PauseTiming();
         // Empty when the measured step itself brings the device in step, as pass() does.
         if (after) {
-            state.PauseTiming();
             (world().*after)();
-            state.ResumeTiming();
         }
+        // Only now is the device in step in either case.
+        arrived += world().editsArrived(edits);
+        state.ResumeTiming();
     }
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+    // Equals the number of edits per round, unless some were lost on the way.
+    state.counters["arrived"] =
+        benchmark::Counter(static_cast<double>(arrived) / static_cast<double>(state.iterations()));
 }
 
 void SyncPassOneEdit(benchmark::State& state)
 {
     // The measured pass takes the edit in, so the next round starts level without a further step.
-    measureAfterEachEdit(state, &World::pass);
+    measureAfterEachEdit(state, 1, &World::pass);
+}
+
+// Beside the pass with one edit, this shows what each further record costs.
+void SyncPassManyEdits(benchmark::State& state)
+{
+    measureAfterEachEdit(state, kManyEdits, &World::pass);
 }
 
 // The same change fetched by the cloud layer alone; the tokens stay, so each
@@ -405,17 +472,25 @@
     // fetchChanges() leaves the store and the tokens as they were, so the unmeasured pass() takes
     // the edit in and moves the tokens on. The device ends in step here as well, and the
     // benchmarks can run in any order.
-    measureAfterEachEdit(state, &World::fetchChanges, &World::pass);
+    measureAfterEachEdit(state, 1, &World::fetchChanges, &World::pass);
+}
+
+// The many edits fetched by the cloud layer alone, in the same way.
+void FetchManyEdits(benchmark::State& state)
+{
+    measureAfterEachEdit(state, kManyEdits, &World::fetchChanges, &World::pass);
 }
 
 } // namespace
 
 // With a fixed number of iterations, the library makes no trial runs to choose one, so a benchmark
-// with edits makes exactly ten.
+// with edits makes exactly ten rounds of them.
 BENCHMARK(SyncPassUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(FetchUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(SyncPassOneEdit)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(FetchOneEdit)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(SyncPassManyEdits)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(FetchManyEdits)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv)
 {
@@ -425,7 +500,9 @@
     // outside the measurements. It needs the application object above, because a pass processes Qt
     // events.
     world();
-    bench::RatioReporter reporter({{"SyncPassUnchanged", "FetchUnchanged"}, {"SyncPassOneEdit", "FetchOneEdit"}});
+    bench::RatioReporter reporter({{"SyncPassUnchanged", "FetchUnchanged"},
+                                   {"SyncPassOneEdit", "FetchOneEdit"},
+                                   {"SyncPassManyEdits", "FetchManyEdits"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
